When the person writes settings to the receiver and has to choose the file, the dialog opens with only the pattern `*.set` as its file name. Each settings read normally leaves another dated file in the output folder, so the one just saved has to be found among names that look much alike. The dialog should instead suggest the most recently written `.set` file of the output folder, while leaving the person free to choose another. If the folder has no such file or cannot be listed, the dialog should open as it does today, without an error.

WriteSettings fills a `FileDialogRequest` with the output folder, the extension `set` and a filter named after the device, and then sets `file_name` to the fixed text `*.set`. That pattern says which kind of file is wanted, but not which one. ReadSettings writes its result as a device tag plus `.set`, and the tag holds user, serial number, date and time. A folder that is used for a while therefore fills with long names that differ mostly in their last digits.

The usual reason to write settings is probably to put back a block that was read shortly before. That file is the one with the latest write time in `output_folder`, so the program can work it out and the person need not compare dates. The main window calls WriteSettings with `std::nullopt`, so it depends on this dialog. The command line passes a path of its own and should have no use for a suggestion.

I keep the suggestion inside the request and leave the decision with the person. Skipping the dialog and sending the newest file directly would be quicker, but it would overwrite the receiver's settings without a choice, and the newest file may come from another receiver. Remembering the path of the last ReadSettings would need state that outlives the call, would be lost at a restart, and would miss a file copied into the folder by hand. Listing the folder when the dialog is about to open needs no state.

I order the files by write time and not by name. The tag begins with the user name and the serial number, so alphabetical order is chronological only among files of one receiver with one user name. Names serve only to break a tie: if two files carry the same write time, the greater name wins. For two files of the same receiver that is the later date and time, and in any case the result does not depend on the order in which the directory is listed.

A suggestion must never make the command fail. I therefore use the `std::error_code` forms of the directory iterator and of the file queries. If the folder is missing or cannot be opened, the iterator is at its end at once and the helper returns an empty string. An entry whose type or time cannot be read is skipped, and so is a directory that happens to be named like a settings file. The comparison with `.set` is exact, so a file ending in `.SET` is not suggested, although the person can still pick it if the dialog lists it.

Text encoding needs some care. The window passes the folder through `toStdString()`, which yields UTF-8, whereas a `std::filesystem::path` built from a plain `std::string` on Windows reads it in the system code page. I therefore build the path from a `std::u8string` and take the file name back with `u8string()`. Folders and names outside ASCII then survive in both directions.

Take a folder with `a.set`, written today, and `b.set`, written yesterday. At present `open.file_name` is `*.set`, whatever the folder holds. With the new lines `b.set` loses on its older time, so `open.file_name` becomes `a.set`, without the folder, because `initial_folder` already carries that. For a folder that holds only `notes.txt`, the helper returns an empty string and `open.file_name` is `*.set`, exactly as now. I still have to check that the window's dialog puts a plain name into its file name field, but that is probably how it treats `file_name`.

A test should use a scripted Ui that keeps the `FileDialogRequest` it receives. It should set the write times explicitly so that the newest file is not the last one by name, and expect the newest name in `file_name`. Further cases are two equal times, where the greater name is expected, a directory called `x.set`, which must be ignored, and an empty and a missing folder, both of which must give `*.set`. The comment at the top of the source should also mention the suggestion, since it describes how these pages behave.

@@ -4,11 +4,15 @@
  * Ended logs success or failure and maps it to a PageOutcome; a cancelled run returns without a
  * log line. The speed histories are read directly over the link between Connect and Disconnect,
  * and every path after a successful Connect disconnects before it returns. Every entry point
- * returns kRefused while the UI is busy.
+ * returns kRefused while the UI is busy. When WriteSettings has to ask for its file, the dialog
+ * suggests the .set file of the output folder that was written last.
  */
 #include "tools/device_pages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/connect.h"
 #include "link/command_set.h"
@@ -23,6 +27,30 @@
 // then drops one more.
 constexpr std::size_t kMaxSpeedsBuffer = 1024;
 constexpr std::size_t kAverageSpeedsBuffer = 512;
+
+// The name, without the folder, of the .set file in folder that was written last; of files with the
+// same time, the greater name. Empty when there is none or the folder cannot be listed: the name is
+// only a suggestion, so no error is reported. The folder and the name are UTF-8.
+std::string NewestSettingsFile(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::u8string newest;
+  fs::file_time_type newest_time{};
+  std::error_code listing;
+  fs::directory_iterator entry(fs::path(std::u8string(folder.begin(), folder.end())), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    // An entry that cannot be examined is passed over; the others can still be suggested.
+    std::error_code unreadable;
+    if (entry->path().extension() != ".set" || !entry->is_regular_file(unreadable)) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    const std::u8string name = entry->path().filename().u8string();
+    if (newest.empty() || written > newest_time || (written == newest_time && name > newest)) {
+      newest = name;
+      newest_time = written;
+    }
+  }
+  return std::string(newest.begin(), newest.end());
+}
 
 std::string Joined(const Ui& ui, TextId first, TextId second) { return ui.Text(first) + " " + ui.Text(second); }
 
@@ -71,7 +99,10 @@
     open.initial_folder = output_folder;
     open.default_extension = "set";
     open.filter = session.device_name + " config files (*.set)|*.set";
-    open.file_name = "*.set";
+    // The settings read last are the likeliest to be written back, so their file is suggested.
+    // Without such a file the name stays the bare pattern.
+    const std::string newest = NewestSettingsFile(output_folder);
+    open.file_name = newest.empty() ? "*.set" : newest;
     path = ui.OpenFileDialog(open);
   }
   // The action is logged before the path is checked, so it appears even when the dialog was
